The opening comment of the change date tests says that the date follows any save that changes the series, whichever command made it, and that looking leaves it alone. The cases press only Ctrl+S or Delete. Please also cover the automatic save when the user leaves a page through the navigation, the save before another program gets the database, and a page that is opened and left untouched. When the date cannot be written, leaving must stay on the page and the hand-over must report failure. Otherwise a regression in these saves could leave a wrong date unnoticed.

The opening comment makes a broad promise: the change date is the day of the last save that changed the series, whichever page or command saved, and neither an empty save nor looking moves it. The table behind the two tests is narrower than that. Each Command either focuses a field and presses Ctrl+S there, or clicks SB_loeschen and answers Yes. No other way of saving is exercised, and looking has no case at all.

The cause is the shape of Command. The member field does two jobs: it names the control to type into, and its being nullptr selects the Delete button. There is no place to say how the save is triggered, so runCommand can only branch on whether field is set. A third kind of save does not fit into that branch.

The window has two more saves that matter here. A click on a navigation node saves the page shown before it opens the next one, and a failed save keeps the page. Before another program gets the database, saveBeforeHandOver saves the typed edits as Ctrl+S would; it returns false when that save was refused or failed, and true at once when there is nothing to save. Both are ordinary ways for a user's input to reach the database, so both must move the date.

I therefore give Command a member of its own for the trigger, an enum SaveBy with CtrlS, Leaving, HandOver and Delete. After that, field only says where the focus and the typing go, and nullptr simply means that no field is involved. The two Delete cases name their trigger explicitly instead of implying it through a missing field.

The new member defaults to CtrlS. The existing Ctrl+S entries in the table then keep their text and their meaning, and only the two Delete entries have to change. An aggregate with a default member initialiser can still be brace-initialised, so the table keeps its form.

A separate test body for each new trigger would also work, but it would repeat the checks the parameterised tests already make: the date before, the command, the date after and the messages shown. What differs between the triggers is one step in the middle. Keeping that step in runCommand lets every new case go through the same checks, and each new case that makes a change goes through the failed date write as well.

Looking is the clearest example of the present limit. Suppose someone writes a case for kLocations with field nullptr and changes false. Under the present lines runCommand takes the else branch, queues an answer and clicks SB_loeschen, so the case deletes a record instead of looking, and the expectation of the old date would most likely fail. Under the new lines the same case with SaveBy::Leaving types nothing, clicks the kMeasurement node and expects 01.03.2025 to remain.

A changing case runs like this. HeaderLeave opens kMeasurement, focuses XE_0040, selects its text because it is a line edit, types 7 and then chooses kPremise. The date starts at 01.03.2025 and must afterwards be today's date in the form dd.MM.yyyy. Under the present lines the same field, page and flag can only be saved with Ctrl+S, so the navigation's own save is never what moves the date.

Leaving needs a destination that differs from the page under test. The measurement node serves for every page but its own, and the header cases go to the premise node instead. Both nodes are pages the table already opens, so I rely on no new node being present in the tree after the series is opened.

The date alone does not prove that a trigger did its work. If a click on the node did nothing, the looking cases would pass without having left the page. So runCommand compares the page shown before and after the click, and it takes the value of saveBeforeHandOver into account. The expected outcome differs between the two tests, which is why runCommand gets the parameter succeeds: true for the ordinary test, false where the date's write is refused.

The failed write is the more interesting half. With the trigger in place the series must keep its rows and the date 01.03.2025, whichever command saved. For Leaving I additionally expect the same page to be shown still, because moving on would take the user away from input that was not stored. For HandOver I expect false, because another program must not start on a database that lacks the typed edits. Ctrl+S and Delete have no such outcome to report, so they ignore succeeds.

The case HeaderHandOverOfNothing deserves a word. It focuses XE_0040 but types nothing, so the window holds no edits, the hand-over must return true and the date must stay. It is the counterpart of the Ctrl+S case that saves nothing. Ctrl+S is pressed in a field, so I assert that a CtrlS case has one; a wrongly written table entry then fails with a message instead of passing a null pointer to the key click.

For the choice of pages I stay with fields the table already types into. Leaving is run with changes on the header, the locations, the activities and the workers, and without changes on the same four pages. The hand-over is run on the header and the activities, since it is described as saving the way Ctrl+S does. More pages would mainly repeat what the Ctrl+S cases pin down about each page's own save.

The opening comment should name the commands the cases run and say what looking means here, so that a reader can see which promise each entry covers. The existing cases keep their names, pages, fields and expectations, and the checks after the command stay as they are. Nothing in the program itself has to change for this, because the tests reach the window through activePage, saveBeforeHandOver and the fixture's choose.

@@ -1,6 +1,9 @@
 // The series' change date (ST_0030_CHANGEDATE) is the day of the last save
 // that changed any of the series' rows, whichever page or command saved
 // them; a save that changes nothing leaves it, and so does looking.
+// The commands run here: Ctrl+S, leaving the page through the navigation
+// (its automatic save), the save before another program gets the database,
+// and Delete. Looking is a page opened and left with nothing typed.
 #include "core/SeriesClaim.h"
 #include "core/SeriesTables.h"
 #include "entry/F_start.h"
@@ -21,11 +24,20 @@
 
 constexpr int kMid = 2501002;
 
+// What makes the window save.
+enum class SaveBy {
+    CtrlS,      // pressed in the field
+    Leaving,    // another node of the navigation chosen
+    HandOver,   // another program is about to get the database
+    Delete,     // the window's Delete answered Yes
+};
+
 struct Command {
     const char* name;
     int page;            // navigation Tag of the page
-    const char* field;   // typed into, then Ctrl+S; nullptr: the window's Delete answered Yes
+    const char* field;   // gets the focus, and the typed change if there is one; nullptr: none
     bool changes;
+    SaveBy by = SaveBy::CtrlS;
 };
 
 void PrintTo(const Command& c, std::ostream* os)
@@ -71,12 +83,15 @@
         return all;
     }
 
-    // Runs the command of `c` on the page shown: a typed change and Ctrl+S,
-    // or the window's Delete answered Yes.
-    void runCommand(const Command& c)
+    // Runs the command of `c` on the page shown: the change typed into its
+    // field, if there is one, then the save that `by` names. Only a save that
+    // `succeeds` lets the navigation leave the page and the other program
+    // have the database.
+    void runCommand(const Command& c, bool succeeds)
     {
+        QWidget* field = nullptr;
         if (c.field) {
-            QWidget* field = window->findChild<QWidget*>(QLatin1String(c.field));
+            field = window->findChild<QWidget*>(QLatin1String(c.field));
             ASSERT_NE(field, nullptr) << c.field;
             field->setFocus();
             if (c.changes) {
@@ -84,10 +99,26 @@
                     line->selectAll();
                 QTest::keyClicks(field, QStringLiteral("7"));
             }
+        }
+        switch (c.by) {
+        case SaveBy::CtrlS:
+            ASSERT_NE(field, nullptr) << "Ctrl+S is pressed in a field";
             QTest::keyClick(field, Qt::Key_S, Qt::ControlModifier);
-        } else {
+            break;
+        case SaveBy::Leaving: {
+            const kelpo::EntryPage* shown = window->activePage();
+            const int next = c.page == TTreeMaker::kMeasurement ? TTreeMaker::kPremise : TTreeMaker::kMeasurement;
+            ASSERT_NO_FATAL_FAILURE(choose(next));
+            EXPECT_EQ(window->activePage() != shown, succeeds) << "whether the page was left";
+            break;
+        }
+        case SaveBy::HandOver:
+            EXPECT_EQ(window->saveBeforeHandOver(), succeeds) << "whether the other program may start";
+            break;
+        case SaveBy::Delete:
             msgs.queueAnswer(0);
             QTest::mouseClick(window->findChild<QAbstractButton*>(QStringLiteral("SB_loeschen")), Qt::LeftButton);
+            break;
         }
     }
 };
@@ -99,7 +130,7 @@
     ASSERT_NO_FATAL_FAILURE(choose(c.page));
     const QStringList old = changeDate();
     ASSERT_EQ(old, QStringList{"01.03.2025"});
-    ASSERT_NO_FATAL_FAILURE(runCommand(c));
+    ASSERT_NO_FATAL_FAILURE(runCommand(c, true));
     for (const auto& m : msgs.shown)
         EXPECT_GE(m.buttons.size(), 2) << "no notice: " << m.text.toStdString();
     EXPECT_EQ(changeDate(), c.changes ? QStringList{QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"))} : old);
@@ -121,7 +152,7 @@
         "IF (NEW.ST_0030_CHANGEDATE IS DISTINCT FROM OLD.ST_0030_CHANGEDATE) THEN EXCEPTION KELPO_NO_DATE; END"));
     const QStringList before = seriesRows();
     ASSERT_EQ(changeDate(), QStringList{"01.03.2025"});
-    ASSERT_NO_FATAL_FAILURE(runCommand(c));
+    ASSERT_NO_FATAL_FAILURE(runCommand(c, false));
     EXPECT_EQ(changeDate(), QStringList{"01.03.2025"});
     const QStringList after = seriesRows();
     QStringList changed;
@@ -148,8 +179,20 @@
                       Command{"ActivitySaveOfNothing", TTreeMaker::kActivities, "M_5040", false},
                       Command{"WorkerSave", TTreeMaker::kWorkers, "M_8090", true},
                       Command{"MaterialSave", TTreeMaker::kMaterials, "E_7018", true},
-                      Command{"SamplePointDelete", TTreeMaker::kSamplePoints, nullptr, true},
-                      Command{"WorkerTimeDelete", TTreeMaker::kWorkerTimes, nullptr, true}),
+                      Command{"SamplePointDelete", TTreeMaker::kSamplePoints, nullptr, true, SaveBy::Delete},
+                      Command{"WorkerTimeDelete", TTreeMaker::kWorkerTimes, nullptr, true, SaveBy::Delete},
+                      Command{"HeaderLeave", TTreeMaker::kMeasurement, "XE_0040", true, SaveBy::Leaving},
+                      Command{"LocationLeave", TTreeMaker::kLocations, "XE_2005", true, SaveBy::Leaving},
+                      Command{"ActivityLeave", TTreeMaker::kActivities, "M_5040", true, SaveBy::Leaving},
+                      Command{"WorkerLeave", TTreeMaker::kWorkers, "M_8090", true, SaveBy::Leaving},
+                      Command{"HeaderLook", TTreeMaker::kMeasurement, nullptr, false, SaveBy::Leaving},
+                      Command{"LocationLook", TTreeMaker::kLocations, nullptr, false, SaveBy::Leaving},
+                      Command{"ActivityLook", TTreeMaker::kActivities, nullptr, false, SaveBy::Leaving},
+                      Command{"WorkerLook", TTreeMaker::kWorkers, nullptr, false, SaveBy::Leaving},
+                      Command{"HeaderHandOver", TTreeMaker::kMeasurement, "XE_0040", true, SaveBy::HandOver},
+                      Command{"ActivityHandOver", TTreeMaker::kActivities, "M_5040", true, SaveBy::HandOver},
+                      Command{"HeaderHandOverOfNothing", TTreeMaker::kMeasurement, "XE_0040", false,
+                              SaveBy::HandOver}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
